Hashing a short input costs more than the work on its data. Git objects are hashed as a small header, a separator and a body, and much of the time there are only a few dozen bytes in all. For such a hash, the block code is entered several times with no whole block to process, the padding is fed in as three further pieces, and choosing between the two round implementations carries a check of its own each time. Please cut this fixed cost per hash. Digests must stay identical for every length and every way of splitting the input.

The rounds themselves are not the concern here; the concern is what surrounds them. When a hash covers megabytes, a few extra calls vanish. The callers that name git objects work differently: they update with a header such as "tree " plus a size, then in most cases with a single zero byte, then with the body, and then finish. For a small tree or blob that is one or two blocks of real work, so anything done per call or per hash makes up a noticeable share.

The first waste is in update(). After the part that tops up a partial block, it calls blocks(p, n / 64) unconditionally. A header of ten bytes on a fresh hash gives n / 64 == 0, yet blocks() is still entered, reads the flag and goes on into processor_blocks or plain_blocks with a count of zero. The SHA instruction version probably also loads and stores the state around its loop, so the empty call is not quite free there. The same happens whenever a piece exactly completes the buffered block and leaves nothing over.

The second waste is in finish(). It pads by calling update() three times: once for the 0x80 byte, once for a run of zeros from a 64-byte local array, and once for the 8-byte length. Each call works out again where the buffer stands, although finish() can know that from length_ % 64. The last of these calls always completes a block, so it always runs into the empty blocks() call as well.

Take the 3-byte message "abc", given in one update. Today the message update calls blocks() with a count of 0. The padding then adds the 0x80 and 52 zeros, and the length bytes fill the block, which gives one call with a count of 1 and another with 0. That is three entries into blocks() for a single block of data. With the padding written in place and the empty call skipped, there is exactly one entry, and the 64 bytes it receives are the same.

A 60-byte message shows the longer case. The 0x80 makes it 61 bytes, and 59 zeros follow, three of which finish the first block. Today that makes five entries into blocks(), of which two carry data. In the new finish(), used is 61 after the 0x80, which is above 56, so the three remaining bytes are cleared and the block is processed. Then 56 zeros and the length form the second block, so there are two entries in total.

The boundaries need care, because the length must occupy bytes 56 to 63 of the last block. A 55-byte message has used equal to 56 after the 0x80, needs no zeros and fits in one block, so the comparison has to be used > 56 and not >=. A 56-byte message reaches 57 and spills over. A 63-byte message reaches 64, where the first memset clears zero bytes and the full block is processed. A message that is a multiple of 64 starts at used equal to 0. The 0x80 always has room, since length_ % 64 is at most 63.

The third cost is smaller. use_processor() returns a function-local static, and because its initial value comes from processor_has_sha(), the compiler normally guards it, so each call to blocks() checks that guard before it reads the flag. An atomic at namespace scope needs no such check. I keep the relaxed load and the atomic type, since the flag can still be set while another thread hashes. It can also sit entirely under the x86-64 condition, because the setter and blocks() only touch it there.

Moving it out of the function raises the question of initialization order. If some other static object hashed before this variable is set, it would read the zero-initialized value, false, and take the plain rounds. That is slower but correct, and the header comment already promises that both implementations advance the same state, so the flag may change between calls. A call to sha1_use_processor_instructions() that early would be overwritten, but it exists for tests, which run later.

I considered keeping the three update() calls and only skipping the empty blocks() call. That would remove the wasted entries but leave the repeated bookkeeping and copying, and the in-place version is only a few lines longer than the present one. With it, finish() no longer changes length_, so the comment about taking the bit count before padding loses its reason, and the file's opening comment has to say that the padding happens in buffer_.

Nothing changes for callers: the signatures and digests are the same, and a finished hash still takes no more input. The tests already compare digests with and without the SHA instructions and in chunks. What they should pin down for this change are lengths 0, 55, 56, 63, 64 and 119 to 120, each whole and split, under both settings, because those are the lengths at which the padding switches between one block and two or a piece ends exactly on a block.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-1 over input that may arrive in pieces. update() passes whole 64-byte blocks to
- * blocks() and keeps the remainder in buffer_; finish() pads through the same update() and writes
+ * blocks() and keeps the remainder in buffer_; finish() pads there, one or two blocks, and writes
  * the five state words out big-endian. blocks() picks the portable rounds or the x86-64 SHA
  * instructions by one process-wide flag; both advance the same state, so the flag may change
  * between calls. The padding stays in the object, so a finished hash takes no more input.
@@ -131,23 +131,19 @@
   if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_SSSE3) == 0 || (c & bit_SSE4_1) == 0) return false;
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_SHA) != 0;
 }
-#endif
-
-std::atomic<bool>& use_processor() {
-#if defined(__x86_64__)
-  static std::atomic<bool> use{processor_has_sha()};
-#else
-  static std::atomic<bool> use{false};
-#endif
-  return use;
-}
+
+// At namespace scope and not a static inside a function, which would check its guard on every call
+// of blocks(). A hash taken before this is initialized reads false and uses the plain rounds, which
+// give the same result.
+std::atomic<bool> use_processor{processor_has_sha()};
+#endif
 
 }  // namespace
 
 void detail::sha1_use_processor_instructions(bool use) {
 #if defined(__x86_64__)
   // Asking for the instructions on a processor without them leaves the plain rounds in use.
-  use_processor() = use && processor_has_sha();
+  use_processor = use && processor_has_sha();
 #else
   (void)use;
 #endif
@@ -155,7 +151,7 @@
 
 void Sha1::blocks(const unsigned char* p, std::size_t count) {
 #if defined(__x86_64__)
-  if (use_processor().load(std::memory_order_relaxed)) return processor_blocks(state_, p, count);
+  if (use_processor.load(std::memory_order_relaxed)) return processor_blocks(state_, p, count);
 #endif
   plain_blocks(state_, p, count);
 }
@@ -173,24 +169,32 @@
     if (used < 64) return;
     blocks(buffer_.data(), 1);
   }
-  blocks(p, n / 64);
-  p += n / 64 * 64, n %= 64;
+  // Object headers and small bodies often hold no whole block; entering blocks() for nothing would
+  // be a good part of the cost of a short hash.
+  if (const std::size_t count = n / 64; count != 0) {
+    blocks(p, count);
+    p += count * 64, n %= 64;
+  }
   std::memcpy(buffer_.data(), p, n);
 }
 
 std::array<unsigned char, 20> Sha1::finish() && {
-  // Taken before padding, since update() also counts the padding bytes in length_.
   const std::uint64_t bits = length_ * 8;
-  const unsigned char pad = 0x80;
-  update({reinterpret_cast<const char*>(&pad), 1});
-  const unsigned char zero[64] = {};
+  // The padding is written straight into buffer_. update() never leaves a full block there, so the
+  // 0x80 always has room.
+  std::size_t used = length_ % 64;
+  buffer_[used++] = 0x80;
   // Zeros up to 56 bytes into a block, leaving room for the 8-byte length. A 3-byte message is 4
   // long with the 0x80 and gets 52 zeros; a 60-byte one is 61 long and gets 59, spilling into a
   // second block.
-  update({reinterpret_cast<const char*>(zero), (120 - length_ % 64) % 64});
-  unsigned char tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  update({reinterpret_cast<const char*>(tail), 8});
+  if (used > 56) {
+    std::memset(buffer_.data() + used, 0, 64 - used);
+    blocks(buffer_.data(), 1);
+    used = 0;
+  }
+  std::memset(buffer_.data() + used, 0, 56 - used);
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  blocks(buffer_.data(), 1);
   std::array<unsigned char, 20> out;
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
